The stand-in debug window's child claims to behave as an edit control, but it only has a caret. `EM_SETSEL` and `EM_GETSEL` go to the default window procedure, and `EM_REPLACESEL` inserts without ever replacing a selection. So a test cannot show what happens to a program's output when the user clicks or selects in the window while the program writes. The child should honour both messages, record each `EM_SETSEL`, and let `EM_REPLACESEL` replace the selected text. An option `--select-after N START END` should make such a selection after N insertions. Runs without any selection must record the same as today.

The child window models an edit control with two variables, `text` and `caret`. `WM_SETTEXT` replaces the text and sets `caret` to 0, while `EM_REPLACESEL` calls `text.insert(caret, inserted)` and moves `caret` forward by the length of the inserted string. Any other message falls through to `DefWindowProcA`, and that includes `EM_SETSEL` and `EM_GETSEL`. The default procedure knows nothing of `text` or `caret`, so a request to move the caret has no effect on where the next insertion lands.

This matters because `EM_REPLACESEL` is defined by the selection: it puts its string in place of whatever is selected, and only an empty selection makes it a plain insertion. The header comment says the child keeps its state "as an edit control does", yet the one piece of state that the message is named after is missing. A real user can click into the debug window or select part of it while a program is still writing, and the program's next lines then go to that place or overwrite the selected text. Today no test can reproduce that.

Take a sender that inserts `abc`, sends `EM_SETSEL` with 0 and 0, and then inserts `def`. In the present code the first insertion leaves `caret` at 3, the selection message goes to `DefWindowProcA`, and the second insertion lands at 3, so the text is `abcdef`. A real edit control would put the caret at the start and end up with `defabc`. With the selection kept by the child, `setSelection(0, 0)` moves both ends to 0, and the text becomes `defabc` as well.

The smallest state that expresses a selection is one more position. I keep `caret` as the end of the selection and add `selectionStart` for the other end, with the rule that `selectionStart` never exceeds `caret`. An empty selection is then simply the two being equal, which is the situation the program always has today. `EM_REPLACESEL` becomes a `text.replace` over the range between them, followed by collapsing both to the position behind the inserted string.

When the two are equal, `text.replace` with a length of 0 does the same as the present `text.insert`, and the new caret is the old one plus the string's length. `WM_SETTEXT` calls `setSelection(0, 0)`, which leaves both ends at 0 just as `caret = 0` does now. Therefore a program that only sends those two messages gets the same text and the same record lines as before. As far as I know, the demos do just that, since the Linux replacement for the Windows header lists only `WM_SETTEXT` and `EM_REPLACESEL` as messages for the debug window's edit control.

`EM_SETSEL` has conventions that I want to follow rather than storing its arguments blindly. A start of 0 with an end of -1 selects everything, and a start of -1 only drops the current selection. Positions beyond the text count as its end, and the two positions may come in reverse order. I read both arguments as `int`, so that -1 is recognised whether the sender widened it to pointer size or not. `clampToText` turns a negative or too large position into `text.size()`, and `setSelection` handles a negative start before anything else and then orders the two ends.

Clamping is also a safety matter for this program itself. `std::string::replace` throws `std::out_of_range` when its position lies past the end of the string, and an exception leaving a window procedure would end the run in a confusing way. Since each assignment of the two positions goes through `setSelection` or follows directly from a replacement that just succeeded, they always lie inside `text`.

For example, suppose the text is `abcdef` and `EM_SETSEL` arrives with 1 and 3. The selection covers `bc`, and inserting `X` gives `aXdef` with the caret at 2. With 0 and -1 the whole text is selected, and inserting `X` leaves just `X`. With 50 and 60 both ends become 6, so the insertion appends. In the present code all three cases depend only on the old caret, because the message never reaches it.

`EM_GETSEL` is the natural counterpart, and it lets a test ask the child where it stands. Either pointer may be null, so each is checked before it is written. The return value packs both positions into 16-bit halves, which works only up to 65535; beyond that the documented answer is -1. Since `caret` is the larger of the two, testing it alone is enough. I do not record this message, because it changes nothing, and I want the record to describe what was done to the text.

Handling the messages is not sufficient by itself, because the program under test does not move its own caret; the user does. I could leave it to the test harness to find the child and send `EM_SETSEL` at the right moment, but that would race with the insertions. `--close-after` already solves the same problem by acting inside the handler before the sender continues. `--select-after N START END` does likewise: after insertion N the child sends itself `EM_SETSEL`. That direct call also writes the usual `EM_SETSEL` record line, so the record needs no second format for it.

Both options can name the same insertion. I let the selection happen first and the closing second, since destroying the top-level window also destroys the child, and a message sent afterwards would go nowhere. The counter is therefore increased once and then compared twice. With the default of -1, `selectAfter` never matches, so runs without the option are unaffected. The option needs three values, and when fewer follow it, the argument loop ends in `return 2`, as it does for the other incomplete options.

One limit belongs in a comment. Positions here are byte offsets into the kept text, which is the simplest meaning for a window whose record is in bytes. A rich edit control may count a line break as a single character, so a test with several lines should choose its positions from the recorded bytes.

A test should pin down the option with a sender of two insertions: with `--select-after 1 0 0` the record must show `EM_SETSEL 0 0` between the two `EM_REPLACESEL` lines, and the final `text` line must hold the second string before the first. With `--select-after 1 0 -1` only the second string should remain. A negative start after a real selection, a reversed range and a range past the end are worth a direct check through `EM_GETSEL`. A run without the option should still give the old record.

@@ -3,18 +3,25 @@
 // that records what it is sent.
 //
 //   test_debug_window <record file> <stop file> [--no-child] [--close-after N]
-//                     [--delay MILLISECONDS]
+//                     [--delay MILLISECONDS] [--select-after N START END]
 //
-// The child keeps a text and a caret as an edit control does: WM_SETTEXT
-// replaces the text and puts the caret at its start, EM_REPLACESEL inserts at
-// the caret and leaves the caret behind the insertion. Record lines:
+// The child keeps a text and a selection as an edit control does: WM_SETTEXT
+// replaces the text and puts the caret at its start, EM_SETSEL selects a range,
+// EM_GETSEL tells the range, and EM_REPLACESEL puts its text in place of the
+// selection and leaves the caret behind it. An empty selection is the caret
+// alone, where EM_REPLACESEL inserts. Positions are byte offsets in the text.
+// Record lines:
 //   ready                               the windows exist
 //   WM_SETTEXT <hex>                    the exact bytes received
 //   EM_REPLACESEL <wParam> <hex>
+//   EM_SETSEL <start> <end>             as received, as signed numbers
 //   text <hex>                          the child's text when the window ends
 // --no-child     no "RichEdit20A" child
 // --close-after  closes the window after N insertions
 // --delay        creates the windows only after that many milliseconds
+// --select-after sends the child EM_SETSEL with START and END after N
+//                insertions, as if the user clicked or selected in the text
+//                while a program writes
 // The window closes when the stop file exists, or after two minutes.
 #include <windows.h>
 
@@ -28,9 +35,15 @@
 FILE* record = nullptr;
 const char* stopFile = nullptr;
 std::string text;
+// The selection runs from selectionStart to caret, which is never before it;
+// it is empty when the two are equal.
+std::size_t selectionStart = 0;
 std::size_t caret = 0;
 int insertions = 0;
 int closeAfter = -1;
+int selectAfter = -1;
+int selectAfterStart = 0;
+int selectAfterEnd = 0;
 HWND topLevel = nullptr;
 DWORD started = 0;
 
@@ -42,13 +55,32 @@
   std::fflush(record);
 }
 
+// A negative position, or one past the text, stands for the end of the text.
+std::size_t clampToText(int position) {
+  if (position < 0 || static_cast<std::size_t>(position) > text.size()) return text.size();
+  return static_cast<std::size_t>(position);
+}
+
+// Selects as EM_SETSEL asks: a negative start only drops the selection, and
+// the two ends may come in either order.
+void setSelection(int start, int end) {
+  if (start < 0) {
+    selectionStart = caret;
+    return;
+  }
+  const std::size_t from = clampToText(start);
+  const std::size_t to = clampToText(end);
+  selectionStart = from < to ? from : to;
+  caret = from < to ? to : from;
+}
+
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: {
       const char* newText = lParam ? reinterpret_cast<const char*>(lParam) : "";
       putHexLine("WM_SETTEXT", newText);
       text = newText;
-      caret = 0;
+      setSelection(0, 0);
       return TRUE;
     }
     case EM_REPLACESEL: {
@@ -56,11 +88,33 @@
       char label[64];
       std::snprintf(label, sizeof label, "EM_REPLACESEL %u", static_cast<unsigned>(wParam));
       putHexLine(label, inserted);
-      text.insert(caret, inserted);
-      caret += std::strlen(inserted);
+      text.replace(selectionStart, caret - selectionStart, inserted);
+      caret = selectionStart + std::strlen(inserted);
+      selectionStart = caret;
+      ++insertions;
+      // Selected before the sender goes on, so that its next text lands there.
+      if (insertions == selectAfter)
+        SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(selectAfterStart),
+                     static_cast<LPARAM>(selectAfterEnd));
       // Closed before the sender goes on, so that what comes after is lost.
-      if (++insertions == closeAfter) DestroyWindow(topLevel);
+      if (insertions == closeAfter) DestroyWindow(topLevel);
       return 0;
+    }
+    case EM_SETSEL: {
+      const int start = static_cast<int>(wParam);
+      const int end = static_cast<int>(lParam);
+      std::fprintf(record, "EM_SETSEL %d %d\n", start, end);
+      std::fflush(record);
+      setSelection(start, end);
+      return 0;
+    }
+    case EM_GETSEL: {
+      // Not recorded, as it changes nothing. Either pointer may be null.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selectionStart);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(caret);
+      // The result holds 16 bits for each end.
+      if (caret > 0xFFFF) return -1;
+      return MAKELRESULT(selectionStart, caret);
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -103,7 +157,11 @@
       withChild = false;
     else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
       closeAfter = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--select-after") == 0 && i + 3 < argc) {
+      selectAfter = std::atoi(argv[++i]);
+      selectAfterStart = std::atoi(argv[++i]);
+      selectAfterEnd = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
       delay = std::atoi(argv[++i]);
     else
       return 2;
